The service registry keys services by bare class name, so unrelated classes can compete for one entry, and a ServiceName specialisation is the way to keep them apart. The tests say little about either case. The test for a specialised key would still pass if the custom key were ignored, because it only adds and gets by type. Please cover what happens when another class of the same bare name is added or removed, when a null service is added under a taken key, and when a specialised key lets two such classes be registered together. Existing checks should stay.

The registry identifies a service by a name and not by its type. By default that name is the bare class name, so shell::GameWindow and game::detail::GameWindow compete for a single entry. The comment next to game::detail::GameWindow already points out that the two share a bare name. This is a deliberate rule with a sharp edge, and a rule like that needs tests on each operation that depends on the key, not only on lookup.

The weakest spot is SpecialisedNameIsUsedAsKey. It adds a RenamedService, expects Get<RenamedService>() to return &service, and removes it. Its name promises that the specialised name is the key, but nothing in it looks at the key. Add and Get derive the key in the same way, so they agree with each other whatever that key is.

A concrete case shows this. Suppose the registry stopped consulting ServiceName and used TypeName directly. Add would store &service under the hash of "RenamedService", Get would look under the same hash, and the present expectation would still hold. With the new lines, Find(mrl::Hash("CustomKey")) returns null in that situation instead of &service, and Find(mrl::Hash("RenamedService")) returns &service instead of null, so both new expectations fail.

With the registry as it stands, the same two calls give the opposite results. The lookup under "CustomKey" yields the address of service, and the lookup under "RenamedService" yields null. I check both because the first alone would not notice a registry that stored the service under both names. After Remove I look up "CustomKey" once more, which shows that Remove follows the specialisation as well.

The second gap is the purpose of a specialisation. RenamedService shows that a key can differ from a type name, but its bare name clashes with nothing in these tests. The practical reason to specialise is that two classes with the same bare name must both be registered. I therefore want a third GameWindow, in a namespace called editor, whose ServiceName yields "EditorWindow".

That type has to keep the bare name GameWindow, otherwise the test would prove nothing about clashes. I add an expectation to the TypeName test that TypeName<editor::GameWindow>() is still "GameWindow". This makes the premise explicit: if somebody renames the struct later, that check fails, instead of the side-by-side test quietly turning into a test of two unrelated names.

The side-by-side test registers a shell::GameWindow and an editor::GameWindow and expects the count to be mCountBefore + 2. If mCountBefore is 0, the count is 2, whereas without the specialisation the second Add would be refused and the count would stay at 1. Each window must come back through Get by its own type and through Find by its own key. Removing the shell window must then leave the editor window reachable, and the log must be empty at the end.

The opposite case is a clash with no specialisation. I add a shell::GameWindow and then a game::detail::GameWindow. The second Add finds the key taken, reports it, and leaves the entry alone. The test expects one error, a count of mCountBefore + 1, and the address of the first window even when Get is asked for the refused class. I compare the results as void*, because the two pointer types are unrelated and only the address matters here.

Removal has the same edge and is easier to overlook. Remove<game::detail::GameWindow>() erases the entry that shell::GameWindow put there, because both types lead to the same key. It is a legal call that logs nothing. The test pins this by adding the shell window, removing through the other class, and expecting Get<shell::GameWindow>() to be null and the count to be back at mCountBefore. It then adds the other window to show that the key really is free.

One more combination belongs to taken keys, namely adding a null pointer while a service is already registered. A failed check in Add does not end the call, so both checks report in turn: first the null pointer, then the existing entry. The registered PauseSystem must survive, since losing a valid service to a null one would be the worst outcome. The test expects two messages in that order and &pause from Get.

In that test I call Remove before I assert on the number of messages. ASSERT_EQ leaves the test body when it fails, and if it came first, the registry would keep a pointer to a local PauseSystem that no longer exists. With Remove done first, a wrong message count stays a single clear failure and does not spill into later tests. It also means that an unexpected message from Remove would show up in the count.

Recognising a taken-key error takes several conditions: the level is LOG_ERROR, the text quotes the failed expression and the reason, and the file is Services.h. I put these into IsServicesError, which relies on NamesServicesHeader for the file name, and wrap the taken-key texts in ReportsTakenKey, since two tests need them. They are free functions placed after NamesServicesHeader, because they need its declaration and use nothing from the fixture. Both return bool, so each test can stream the message text when an expectation fails.

I leave line numbers out of these helpers. The header already asks for its checks to stay on fixed lines because the logs quote them, and repeating those numbers in more tests would only multiply the places to update if they ever move. The expression and the reason are enough to tell the null error from the taken-key error, which is what the two-message test has to distinguish.

I also considered changing the registry to key on the qualified name, which would remove the clash altogether. That is a different decision: Find takes a name such as "GameWindow", and callers that know services only by name would probably stop finding them. The specialisation already offers a way out, so the tests should document both sides of the rule as it is. No further headers are needed, as the new tests use only the registry, the log messages and std::string.

@@ -24,6 +24,10 @@
 struct LevelManager {};
 struct GameWindow {};  // same bare name as shell::GameWindow
 }  // namespace game::detail
+namespace editor {
+// Same bare name again, but the ServiceName specialisation below gives it a key of its own.
+struct GameWindow {};
+}  // namespace editor
 namespace {
 struct PauseSystem {};
 struct Outer {
@@ -39,6 +43,11 @@
 struct mrl::ServiceName<RenamedService> {
   static constexpr std::string_view Get() { return "CustomKey"; }
 };
+// A specialisation is the way out when two classes share a bare name and both must be registered.
+template <>
+struct mrl::ServiceName<editor::GameWindow> {
+  static constexpr std::string_view Get() { return "EditorWindow"; }
+};
 
 namespace {
 
@@ -48,6 +57,8 @@
   EXPECT_EQ(mrl::TypeName<PauseSystem>(), "PauseSystem");
   EXPECT_EQ(mrl::TypeName<Outer::Inner>(), "Inner");
   EXPECT_EQ(mrl::TypeName<RenamedService>(), "RenamedService");
+  // The clash with shell::GameWindow that the "EditorWindow" key resolves.
+  EXPECT_EQ(mrl::TypeName<editor::GameWindow>(), "GameWindow");
   // For a template, only the "Box<" prefix is checked; the spelling of the argument list is not
   // pinned.
   EXPECT_EQ(mrl::TypeName<Box<shell::GameWindow>>().substr(0, 4), "Box<");
@@ -91,6 +102,17 @@
   return file.size() >= 10 && file.compare(file.size() - 10, 10, "Services.h") == 0;
 }
 
+// True for an error logged from Services.h that quotes both the failed expression and the reason.
+bool IsServicesError(const mrl::LogMessage& message, const std::string& expression, const std::string& reason) {
+  return message.level == mrl::LOG_ERROR && message.text.find(expression) != std::string::npos &&
+         message.text.find(reason) != std::string::npos && NamesServicesHeader(message.file);
+}
+
+// The error of an Add whose key already has an entry.
+bool ReportsTakenKey(const mrl::LogMessage& message) {
+  return IsServicesError(message, "mServices.find( hash ) == mServices.end()", "Service type already exists.");
+}
+
 // Because the key is the hash of the bare name, unrelated classes that share a name share one
 // entry.
 TEST_F(ServicesTest, KeyIsTheBareClassNameHash) {
@@ -112,7 +134,30 @@
   RenamedService service;
   mrl::Services::Add(&service);
   EXPECT_EQ(mrl::Services::Get<RenamedService>(), &service);
+  // Get would also succeed if Add and Get both ignored the specialisation, so the raw keys are
+  // checked too: the entry sits under the custom name and not under the type name.
+  EXPECT_EQ(mrl::Services::Find(mrl::Hash("CustomKey")), static_cast<void*>(&service));
+  EXPECT_EQ(mrl::Services::Find(mrl::Hash("RenamedService")), nullptr);
   mrl::Services::Remove<RenamedService>();
+  EXPECT_EQ(mrl::Services::Find(mrl::Hash("CustomKey")), nullptr);
+}
+
+TEST_F(ServicesTest, SpecialisedNameSeparatesClassesOfTheSameBareName) {
+  shell::GameWindow shellWindow;
+  editor::GameWindow editorWindow;
+  mrl::Services::Add(&shellWindow);
+  mrl::Services::Add(&editorWindow);
+  EXPECT_EQ(mrl::Services::Instance().Count(), mCountBefore + 2);
+  EXPECT_EQ(mrl::Services::Get<shell::GameWindow>(), &shellWindow);
+  EXPECT_EQ(mrl::Services::Get<editor::GameWindow>(), &editorWindow);
+  EXPECT_EQ(mrl::Services::Find(mrl::Hash("GameWindow")), static_cast<void*>(&shellWindow));
+  EXPECT_EQ(mrl::Services::Find(mrl::Hash("EditorWindow")), static_cast<void*>(&editorWindow));
+  // Removing one leaves the other registered.
+  mrl::Services::Remove<shell::GameWindow>();
+  EXPECT_EQ(mrl::Services::Get<shell::GameWindow>(), nullptr);
+  EXPECT_EQ(mrl::Services::Get<editor::GameWindow>(), &editorWindow);
+  mrl::Services::Remove<editor::GameWindow>();
+  EXPECT_TRUE(mLog->GetMessages().empty());
 }
 
 TEST_F(ServicesTest, GetOfMissingOrRemovedServiceIsNullWithoutAssertion) {
@@ -146,6 +191,45 @@
   mrl::Services::Remove<shell::GameWindow>();
 }
 
+TEST_F(ServicesTest, OtherClassOfTheSameBareNameIsRefused) {
+  shell::GameWindow first;
+  game::detail::GameWindow other;
+  mrl::Services::Add(&first);
+  mrl::Services::Add(&other);
+  const mrl::LogMessage& message = OnlyAssertion();
+  EXPECT_TRUE(ReportsTakenKey(message)) << message.text;
+  EXPECT_EQ(mrl::Services::Instance().Count(), mCountBefore + 1);
+  // The entry is still the first window, even when asked for through the refused class.
+  EXPECT_EQ(static_cast<void*>(mrl::Services::Get<game::detail::GameWindow>()), static_cast<void*>(&first));
+  mrl::Services::Remove<shell::GameWindow>();
+}
+
+TEST_F(ServicesTest, RemoveThroughOtherClassOfTheSameBareNameFreesTheKey) {
+  shell::GameWindow window;
+  game::detail::GameWindow other;
+  mrl::Services::Add(&window);
+  mrl::Services::Remove<game::detail::GameWindow>();
+  EXPECT_EQ(mrl::Services::Get<shell::GameWindow>(), nullptr);
+  EXPECT_EQ(mrl::Services::Instance().Count(), mCountBefore);
+  mrl::Services::Add(&other);
+  EXPECT_EQ(mrl::Services::Get<game::detail::GameWindow>(), &other);
+  mrl::Services::Remove<game::detail::GameWindow>();
+  EXPECT_TRUE(mLog->GetMessages().empty());
+}
+
+TEST_F(ServicesTest, NullServiceUnderATakenKeyAssertsTwiceAndFirstStays) {
+  PauseSystem pause;
+  mrl::Services::Add(&pause);
+  mrl::Services::Add<PauseSystem>(nullptr);
+  EXPECT_EQ(mrl::Services::Get<PauseSystem>(), &pause);
+  // Removed before the ASSERT below, which would otherwise leave the entry behind on failure.
+  mrl::Services::Remove<PauseSystem>();
+  const auto& messages = mLog->GetMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(IsServicesError(messages[0], "service", "Expression is false. Expected true.")) << messages[0].text;
+  EXPECT_TRUE(ReportsTakenKey(messages[1])) << messages[1].text;
+}
+
 TEST_F(ServicesTest, RemovingTwiceAssertsTheSecondTime) {
   PauseSystem pause;
   mrl::Services::Add(&pause);
